Online play with rollback always lets a side run eight first-stage frames ahead of the other side's keys. That limit is fixed in the source, and the VARKO_NET_STATS line repeats it as literal text. Benchmarks therefore cannot weigh a shorter run-ahead, which means less play to redo, against the extra waiting it brings.

Let VARKO_RUN_AHEAD set the limit in whole frames, from 3 to 8. Unset, empty or out-of-range values must keep today's eight. The limit must hold at battle polls and when settling, and the stats line must report the one in force. Lockstep and spectators stay as they are.

The run-ahead limit is the constant `kRunAhead`, eight times `net::kBattleFrameNanos`. It is used in two places in `install`: the settle wait passes it as the third argument of `set_run_ahead`, and the clock gate passes it both as the distance this side may go and as the distance the other side is taken to go. Nothing outside the source can change it. The figure appears again, already rounded, in the statistics text as "up to 228.6 ms ahead".

The limit is a trade that a benchmark should be able to measure. A long run-ahead hides more of the link, but a late key can then send the game back over more frames. A short one bounds that work, but the gate waits sooner. The statistics line already prints rollbacks, frames re-run and wall time, which are the figures such a comparison needs. What is missing is a way to vary the limit between two runs of the same binary.

An environment variable suits this better than a command-line option. This code already takes its test and benchmark settings that way, with `VARKO_PEER_TIMEOUT` and `VARKO_NET_STATS` as the nearest examples. An option would also need a field in `AppOptions` and parsing in the application layer, and it would present a measuring tool as something players ought to tune.

The bounds need care. The upper one stays at eight frames, because the snapshot ring is sized for the furthest a side may run ahead today, with as many slots again in reserve. Allowing more would eat into that reserve at the higher frame rates, and the ring's size is not something to change from here. A benchmark that wants to go further is asking for a different piece of work.

The lower bound follows from how the session uses the third argument. In a battle, a key acts after the delay plus two spare frames minus the other side's run-ahead, and never before the next poll. The smallest delay is one frame. With a limit of three frames the best link therefore still gets keys that act at the next poll, while with two frames no link would. Below three, the mode would no longer do what the statistics text says of it, and whoever wants no run-ahead at all has `--lockstep`.

For reading the value, `peer_timeout` already has the right behaviour: the default when the variable is unset or empty, `strtod` for the text, and the default again when the number is outside its bounds. I move that into `number_from`, which takes the variable's name, the two bounds and the default. `peer_timeout` then calls it with 0.1, 60 and 5.0, so each of its inputs gives the same result as before. A NaN fails both comparisons and falls back to the default in the old form and the new.

`run_ahead_limit` reads the number of frames, drops any fraction and multiplies by `net::kBattleFrameNanos`. Whole frames keep the setting in the unit the constant was written in. With `VARKO_RUN_AHEAD=4`, the present code ignores the variable and runs up to 228571424 ns ahead, since a frame is 28571428 ns. The new code gives 114285712 ns, and the statistics line says 114.3 ms.

Values that do not fit behave predictably. `VARKO_RUN_AHEAD=12` and `VARKO_RUN_AHEAD=2` are both out of bounds and give eight frames, as does an empty string. `4.9` gives four frames. I do not print a warning for a rejected value, because the peer timeout falls back silently too, and a benchmark sees the limit in force in its statistics line.

Once the limit is a run-time value, both lambdas need it, and they also share the step that copies `peer_confirmed` to the timeline after the pass. I could capture one more integer in each lambda, but the limit would still have to be handed to `set_run_ahead` correctly in two separate bodies. I prefer a small class, `AheadPasses`, which holds the session, the timeline and the limit and offers the two kinds of pass, `settle` and `pass`. It can live entirely in the anonymous namespace, so `OnlinePlay` needs no new member and its header stays untouched.

The order of calls inside those passes matters and must not move. In the gate, `rewind_if_late` comes first, because it may throw and the pass must not hash a game that is about to be taken back. Then come the check for a kept point, the check for a mark at or before the target, `set_run_ahead`, the pass with the previous poll's time, and finally the update of the confirmed time. `AheadPasses::pass` keeps that sequence, and a screenshot due by the target still sets the distance to zero. The settle wait still passes zero for its own distance and the limit for the other side's.

What the gate decides about the run itself stays in the gate. It still checks `over_` and the end time, calls `before_pass_`, and calls `ended` and throws `QuitRequested` when the pass says the game is over. Without rollback it calls the session's `pass` with three arguments. The fourth then takes its default of -1, which is the value `poll_before` holds today in that case, so lockstep and spectators get the same call.

Lifetimes are safe. The lambdas are stored in the timeline and already capture `this`, so they already depend on the `OnlinePlay` object and its session. An `AheadPasses` copied into each lambda holds references to the same session and timeline and adds no new dependency. Its methods are `const` because a by-value capture in a non-mutable lambda is `const`.

The two sides each read their own environment, and nothing on the wire carries the limit. If they differ, one side misjudges how far the other runs. Its keys should still be stamped past what it has confirmed, so I expect extra waiting or later keys rather than games that disagree, but the figures would be hard to interpret. Sending the limit in the welcome would change the protocol for the sake of a benchmark, so the comment simply asks for the same value on both sides.

Tests should pin down both the default and the setting. Without the variable, the statistics line must still read "up to 228.6 ms ahead", character for character, in case a benchmark script parses it. With the value 4 on both sides it should read 114.3, and the two games should still agree at the end. The values 2 and 12 should give the default text, a lockstep run should still say "lockstep" whatever the variable holds, and a case with an out-of-range `VARKO_PEER_TIMEOUT` would guard the shared reading.

@@ -18,9 +18,13 @@
 // nanoseconds: a poll counts by its time in whole nanoseconds.
 double seconds_through(int64_t stamp) { return (static_cast<double>(stamp) + 0.49) / 1e9; }
 
-// How far a side may run ahead of the other's keys: eight frames of the
-// first stage, 229 ms. Further than this it waits, as lockstep does.
-constexpr int64_t kRunAhead = 8 * net::kBattleFrameNanos;
+// How far a side may run ahead of the other's keys, in frames of the first
+// stage: eight (229 ms) unless VARKO_RUN_AHEAD asks for fewer. Further than
+// this it waits, as lockstep does. The ring of snapshots is sized for the
+// most; with less than the fewest, no link is quick enough for a key to act
+// at its next poll.
+constexpr int kMostFramesAhead = 8;
+constexpr int kFewestFramesAhead = 3;
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,13 +66,64 @@
   game.memory_files.score_file = high_score_text(table);
 }
 
+// A number that tests and benchmarks set in the environment; `standard`
+// when it is unset, empty or out of its bounds.
+double number_from(const char* variable, double low, double high, double standard) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return standard;
+  const double value = std::strtod(text, nullptr);
+  return value >= low && value <= high ? value : standard;
+}
+
 // Tests make the silence that counts as a lost peer short.
-double peer_timeout() {
-  const char* text = std::getenv("VARKO_PEER_TIMEOUT");
-  if (!text || !*text) return 5.0;
-  const double value = std::strtod(text, nullptr);
-  return value >= 0.1 && value <= 60 ? value : 5.0;
-}
+double peer_timeout() { return number_from("VARKO_PEER_TIMEOUT", 0.1, 60, 5.0); }
+
+// For the benchmarks: VARKO_RUN_AHEAD=N lets a side run N whole frames ahead,
+// to weigh the frames re-run against the waiting. Each side takes the other
+// to run as far as itself, so both should be given the same.
+int64_t run_ahead_limit() {
+  const double frames = number_from("VARKO_RUN_AHEAD", kFewestFramesAhead, kMostFramesAhead, kMostFramesAhead);
+  return static_cast<int64_t>(frames) * net::kBattleFrameNanos;
+}
+
+// A pilot's passes with rollback: how far its game may go ahead of the other
+// side's keys at each poll, and up to where those keys are final after it.
+class AheadPasses {
+ public:
+  AheadPasses(net::OnlineSession& session, VirtualClock& timeline, int64_t limit)
+      : session_(session), timeline_(timeline), limit_(limit) {}
+
+  void take_confirmed() const { timeline_.set_confirmed(seconds_through(session_.peer_confirmed())); }
+
+  // Leaving the battle, or writing the score file: one lockstep wait.
+  bool settle(double now) const {
+    session_.set_run_ahead(0, true, limit_);
+    const bool going = session_.pass(nanos(now), nanos(now), quit_signalled, nanos(now));
+    take_confirmed();
+    return going;
+  }
+
+  bool pass(double now, double target) const {
+    // Keys that came while this side kept the wall's pace may be late: the
+    // game goes back for them before the pass hashes it as it stands.
+    timeline_.rewind_if_late();
+    // Ahead only in a battle, with a point kept that the other side's next
+    // key cannot be older than; and never past a screenshot, which shows
+    // final time.
+    const bool in_battle = timeline_.can_go_back_to(seconds_through(session_.peer_confirmed()));
+    const auto mark = timeline_.next_mark();
+    const bool ahead = in_battle && !(mark && *mark <= target);
+    session_.set_run_ahead(ahead ? limit_ : 0, in_battle, limit_);
+    const bool going = session_.pass(nanos(now), nanos(target), quit_signalled, nanos(timeline_.previous_poll()));
+    take_confirmed();
+    return going;
+  }
+
+ private:
+  net::OnlineSession& session_;
+  VirtualClock& timeline_;
+  int64_t limit_;
+};
 
 }  // namespace
 
@@ -168,42 +223,26 @@
     const uint64_t hash = net::game_state_hash(game);
     return fake_from >= 0 && clock.now() >= fake_from ? hash ^ 1 : hash;
   });
+  const AheadPasses passes(*session_, timeline_, run_ahead_limit());
   if (rollback_) {
     timeline.set_rollback(true);
-    timeline.set_confirmed(seconds_through(session_->peer_confirmed()));
-    // Leaving the battle, or writing the score file: one lockstep wait.
-    timeline.set_settle_wait([this](double now) {
+    passes.take_confirmed();
+    timeline.set_settle_wait([this, passes](double now) {
       if (over_) return false;
-      session_->set_run_ahead(0, true, kRunAhead);
-      const bool going = session_->pass(nanos(now), nanos(now), quit_signalled, nanos(now));
-      timeline_.set_confirmed(seconds_through(session_->peer_confirmed()));
+      const bool going = passes.settle(now);
       if (!going) ended();
       return going;
     });
   }
-  timeline.set_clock_gate([this](double now, double target) {
+  timeline.set_clock_gate([this, passes](double now, double target) {
     if (over_) return;
     if (end_time_ && now >= *end_time_) {
       ended();
       throw QuitRequested();
     }
     if (before_pass_) before_pass_(now, target);
-    int64_t poll_before = -1;
-    if (rollback_) {
-      // Keys that came while this side kept the wall's pace may be late: the
-      // game goes back for them before the pass hashes it as it stands.
-      timeline_.rewind_if_late();
-      // Ahead only in a battle, with a point kept that the other side's
-      // next key cannot be older than; and never past a screenshot, which
-      // shows final time.
-      const bool in_battle = timeline_.can_go_back_to(seconds_through(session_->peer_confirmed()));
-      const auto mark = timeline_.next_mark();
-      const bool ahead = in_battle && !(mark && *mark <= target);
-      session_->set_run_ahead(ahead ? kRunAhead : 0, in_battle, kRunAhead);
-      poll_before = nanos(timeline_.previous_poll());
-    }
-    const bool going = session_->pass(nanos(now), nanos(target), quit_signalled, poll_before);
-    if (rollback_) timeline_.set_confirmed(seconds_through(session_->peer_confirmed()));
+    const bool going = rollback_ ? passes.pass(now, target)
+                                 : session_->pass(nanos(now), nanos(target), quit_signalled);
     if (!going) {
       ended();
       throw QuitRequested();
@@ -237,6 +276,10 @@
   session_->finish();
   // For the benchmarks: what the link cost.
   if (const char* stats = std::getenv("VARKO_NET_STATS"); stats && *stats == '1') {
+    char manner[112] = "lockstep";
+    if (rollback_)
+      std::snprintf(manner, sizeof manner, "rollback: keys act at the next poll in battle, up to %.1f ms ahead",
+                    static_cast<double>(run_ahead_limit()) / 1e6);
     std::fprintf(stderr,
                  "varko: online stats: round trip %.1f ms, delay %.1f ms, sent %llu bytes, received %llu bytes, "
                  "virtual %.1f s, wall %.1f s, opponent's delay %.1f ms, %s, rollbacks %llu, frames re-run %llu, "
@@ -246,7 +289,7 @@
                  static_cast<unsigned long long>(session_->bytes_received()), timeline_.now(),
                  std::chrono::duration<double>(played - started_).count(),
                  static_cast<double>(session_->peer_delay()) / 1e6,
-                 rollback_ ? "rollback: keys act at the next poll in battle, up to 228.6 ms ahead" : "lockstep",
+                 manner,
                  static_cast<unsigned long long>(timeline_.rewinds_made()),
                  static_cast<unsigned long long>(game_.snapshots ? game_.snapshots->frames_replayed() : 0),
                  static_cast<unsigned long long>(timeline_.polls_replayed()),
